The package test confirms that the desktop entry, metainfo, MIME definition, icons and man page are listed in the Debian package, but nothing looks at what they are. An icon of the wrong size, a truncated XML file or a data file that ordinary users cannot read would pass. Please check that the packaged files have the expected owner and mode, that these data files hold what their type and folder promise, and that the udev rule sits at the path where the program's help looks for it. Existing checks must stay.

The listing test takes each name from `installed_files(APP_ID)` and asks whether the output of `dpkg-deb -c` contains " ./usr/", that name and a line break. That pins the full path, but it is a question about names only. The content of the unpacked tree is used in `unpacked_program_runs`, which runs the program and compares the udev rule. The desktop entry, the metainfo, the MIME definition, the icons and the man page are shipped on the strength of their names.

Two kinds of mistake get through. The first is in the columns that the listing test already receives and ignores. Take a line such as "-rw------- root/root 512 2026-03-01 10:00 ./usr/share/man/man1/quillory.1.gz". The present condition finds the path at the end of the line and passes, although no ordinary user could read that page once it is installed. The second kind is in the bytes: an empty metainfo file has the same path as a good one.

For the first kind I keep the existing `contains` check as it is and add a look at the whole line. I split the listing on line breaks, pick the line that ends with the same path, and require it to start with the expected mode followed by " root/root ". The example above then fails, because the line should start with "-rw-r--r-- root/root ". The failure message is the line itself, so the wrong column can be read straight from it.

The expected mode depends on one thing only. A name that starts with "bin/" must be "-rwxr-xr-x", and everything else must be "-rw-r--r--". These are the usual modes for CMake's installation of programs and plain files, and root/root is what its Debian generator normally writes, so I expect the present package to satisfy them. I leave directories alone, because their modes can follow the umask of the build and the test has no good ground to insist on a value.

The rule's path deserves its own check. The help text decides whether the package's rule is on the system by looking at a fixed path, `PACKAGE_UDEV_RULES_PATH`, while the list of installed files builds the same name from the application id. If the two drifted apart, the listing test would still pass and the help would report a rule that is installed as missing. Prefixing the constant with " ." gives exactly the form that the listing uses, so one more `contains` ties the package to the path that the program uses.

For the second kind I need the unpacked files in more than one test. `unpacked_program_runs` currently extracts the package into a local `QTemporaryDir`, which is gone when that function returns. I could repeat the extraction in each new test, but the package is already built once and shared through `_deb`, so the natural step is to unpack it once and share that too. A third member, `_root`, holds the tree, and `initTestCase` fills it after the package name has been checked.

This has one effect on how failures look. The check that `dpkg-deb -x` exits with 0 moves into `initTestCase`, so a package that cannot be unpacked now stops the whole run instead of failing a single function. I accept that, since a package that does not unpack is broken for every purpose and the failure still points at the extraction. The check itself is as strict as before, and I add one that the temporary directory is valid.

I keep `_root` separate from `_work` and do not unpack beneath the build output. `_work` is where cpack writes, and mixing the extracted tree with cpack's own staging files would make it harder to tell which file a check has read. Both directories clean up after themselves in the same way, so the second one costs nothing more than a member.

For the icons I read the PNG header directly. Loading them through `QImage` would be shorter to write, but it needs Qt Gui, and this test uses `QTEST_GUILESS_MAIN` and may well link only the core and test modules. The width and height are big-endian 32-bit numbers at byte offsets 16 and 20, just after the signature, the chunk length and the "IHDR" tag. `png_size` returns a default `QSize` when the data is shorter than 24 bytes or either marker is wrong. A default `QSize` is -1 by -1, which matches no folder.

The expected size comes from the path and not from a second list of numbers. For "share/icons/hicolor/16x16/apps/…png" the fourth part of the path is "16x16". If a 32 by 32 image were put there by mistake, the present lines would see the right name and pass. The new comparison sets "32x32" against "16x16" and fails, with both values in the output. A size added to the shared list later is covered without touching this test. I also count the icons, so that a list without any PNG cannot make the loop pass by doing nothing.

The scalable icon, the metainfo and the MIME definition are all XML, so one helper serves them. `root_element` reads to the end of the document with `QXmlStreamReader`, which belongs to Qt Core, and returns the name of the outermost element, or an empty string if there was an error. Reading to the end matters: a file cut off halfway still has a correct first element, and stopping there would accept it. The expected names are "svg", "component" and "mime-info", which the three formats prescribe.

The desktop entry is not XML, so there I only ask for the "[Desktop Entry]" group header followed by a line break, which the format requires. For the man page I run `gzip -dc`, require exit code 0 and require some output. That catches both a file that merely carries the .gz ending and a compressed empty page. I do not check particular keys or headings, because wording may change for good reasons and belongs to whoever edits those files.

`read_file` returns an empty array when a file cannot be opened. That could hide an error in general, but here each use rejects an empty array: `png_size` gives the invalid size, `root_element` gives an empty name, and the search for the group header finds nothing. So a missing file fails the same check as a damaged one, and the helper needs no separate error path.

What the test should pin down, then, is the mode and owner of each file in the shared list, the rule's path as the program knows it, and the format of the data files. The version output, the absence of debugging sections and the comparison of the rule's text stay as they are, apart from reading from `_root`. The comment at the top also has to say where the unpacked files now live, because `_deb` alone no longer leads to them.

@@ -1,16 +1,20 @@
 /*
  * Builds the Debian package once from the finished build, then inspects it with dpkg-deb without
- * installing it. initTestCase leaves the package's path in _deb, and the other tests read its
- * listing, control data, scripts and unpacked files from there. The expected files and udev rule
- * come from the shared install helpers, so a change to either shows up here as well.
+ * installing it. initTestCase leaves the package's path in _deb and its unpacked files in _root.
+ * The other tests read the listing, control data and scripts through the first and the files
+ * themselves from the second. The expected files and udev rule come from the shared install
+ * helpers, so a change to either shows up here as well.
  */
 #include "app_info.h"
 #include "install_support.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace {
 
@@ -25,6 +29,38 @@
         .simplified();
 }
 
+// Reads a whole file. One that cannot be opened gives an empty array, which every check on the
+// result rejects.
+QByteArray read_file(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name of the outermost element, or an empty string when the XML is not well formed. Reads to
+// the end, because a file cut off halfway still begins correctly.
+QString root_element(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    QString name;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && name.isEmpty())
+            name = reader.name().toString();
+    }
+    return reader.hasError() ? QString() : name;
+}
+
+// The size a PNG header states, or an invalid size when the data is no PNG. Read by hand, because
+// QImage would bring Qt Gui into a test that runs without it.
+QSize png_size(const QByteArray &png)
+{
+    // Signature (8 bytes), chunk length (4), "IHDR" (4), width (4), height (4).
+    if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
+        return QSize();
+    return QSize(qFromBigEndian<qint32>(png.constData() + 16),
+                 qFromBigEndian<qint32>(png.constData() + 20));
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -34,6 +70,8 @@
     QTemporaryDir _work;
     // Empty until initTestCase has built the package.
     QString _deb;
+    // The package's files, unpacked by initTestCase; the tests only read them.
+    QTemporaryDir _root;
 
 private slots:
     void initTestCase()
@@ -56,6 +94,11 @@
         // The architecture is part of the expected name, so this passes only for an amd64 package.
         QCOMPARE(debs.first(),
                  QStringLiteral("quillory_%1_amd64.deb").arg(QString::fromUtf8(APP_VERSION)));
+        QVERIFY(_root.isValid());
+        // -x extracts the files alone: no maintainer script runs and no root rights are needed.
+        QCOMPARE(
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), _deb, _root.path()}).exit_code,
+            0);
     }
 
     void package_lists_the_installed_files()
@@ -65,9 +108,24 @@
         const QString listing = QString::fromUtf8(contents.out);
         // The leading " ./usr/" and the line break pin the whole path: "bin/quillory" must appear
         // as " ./usr/bin/quillory" at the end of a line, not as part of a longer name.
-        for (const QString &file : installed_files(APP_ID))
-            QVERIFY2(listing.contains(QStringLiteral(" ./usr/") + file + QLatin1Char('\n')),
-                     qPrintable(file));
+        const QStringList lines = listing.split(QLatin1Char('\n'));
+        for (const QString &file : installed_files(APP_ID)) {
+            const QString path = QStringLiteral(" ./usr/") + file;
+            QVERIFY2(listing.contains(path + QLatin1Char('\n')), qPrintable(file));
+            // A line opens with the mode and the owner: all users may read every file, and only
+            // the program is executable.
+            const QString mode = file.startsWith(QLatin1String("bin/"))
+                                     ? QStringLiteral("-rwxr-xr-x")
+                                     : QStringLiteral("-rw-r--r--");
+            for (const QString &line : lines) {
+                if (line.endsWith(path))
+                    QVERIFY2(line.startsWith(mode + QStringLiteral(" root/root ")),
+                             qPrintable(line));
+            }
+        }
+        // The help text looks for the rule at this fixed path, which is not built from APP_ID.
+        QVERIFY(listing.contains(QStringLiteral(" .") + PACKAGE_UDEV_RULES_PATH +
+                                 QLatin1Char('\n')));
         // Nothing from the build or the tests rides along.
         QVERIFY(!listing.contains(QLatin1String("test_")));
         QVERIFY(!listing.contains(QLatin1String("render_app_icon")));
@@ -132,14 +190,43 @@
         QVERIFY(postinst.readAll().contains("udevadm trigger --subsystem-match=hidraw"));
     }
 
+    void unpacked_icons_have_the_size_of_their_folder()
+    {
+        int icons = 0;
+        for (const QString &file : installed_files(APP_ID)) {
+            if (!file.endsWith(QLatin1String(".png")))
+                continue;
+            ++icons;
+            const QSize size = png_size(read_file(_root.filePath(QStringLiteral("usr/") + file)));
+            // "share/icons/hicolor/16x16/apps/...": the fourth part names the size.
+            QCOMPARE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+                     file.section(QLatin1Char('/'), 3, 3));
+        }
+        // Without an icon in the list, the loop would have checked nothing.
+        QVERIFY(icons > 0);
+    }
+
+    void unpacked_data_files_hold_their_formats()
+    {
+        const QString share = _root.filePath(QStringLiteral("usr/share")) + QLatin1Char('/');
+        const QString svg = QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(APP_ID);
+        QCOMPARE(root_element(read_file(share + svg)), QStringLiteral("svg"));
+        const QString metainfo = QStringLiteral("metainfo/%1.metainfo.xml").arg(APP_ID);
+        QCOMPARE(root_element(read_file(share + metainfo)), QStringLiteral("component"));
+        const QString mime = QStringLiteral("mime/packages/%1.xml").arg(APP_ID);
+        QCOMPARE(root_element(read_file(share + mime)), QStringLiteral("mime-info"));
+        const QString desktop = QStringLiteral("applications/%1.desktop").arg(APP_ID);
+        QVERIFY(read_file(share + desktop).contains("[Desktop Entry]\n"));
+        // gzip fails on a page that is not compressed; an empty page would unpack without error.
+        const Run man = run(QStringLiteral("gzip"), {QStringLiteral("-dc"),
+                                                     share + QStringLiteral("man/man1/quillory.1.gz")});
+        QCOMPARE(man.exit_code, 0);
+        QVERIFY(!man.out.isEmpty());
+    }
+
     void unpacked_program_runs()
     {
-        QTemporaryDir root;
-        // -x extracts the files alone: no maintainer script runs and no root rights are needed.
-        QCOMPARE(
-            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), _deb, root.path()}).exit_code,
-            0);
-        const QString program = root.filePath(QStringLiteral("usr/bin/quillory"));
+        const QString program = _root.filePath(QStringLiteral("usr/bin/quillory"));
         const Run version = run(program, {QStringLiteral("--version")}, headless_environment());
         QCOMPARE(version.exit_code, 0);
         QCOMPARE(version.out, "Quillory " + QByteArray(APP_VERSION) + "\n");
@@ -149,7 +236,7 @@
         // would pass.
         QCOMPARE(sections.exit_code, 0);
         QVERIFY(!sections.out.contains(".debug_info"));
-        QFile rule(root.filePath(QStringLiteral("usr/lib/udev/rules.d/70-%1.rules").arg(APP_ID)));
+        QFile rule(_root.filePath(QStringLiteral("usr/lib/udev/rules.d/70-%1.rules").arg(APP_ID)));
         QVERIFY(rule.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(rule.readAll()), expected_udev_rule_file());
     }
